The known-image arrays match each CRC to its name by position alone. If two names in an array change places, the build still passes and both images are described wrongly. The correct pairs already stand in the tables in cart/known.h, so every name is also typed twice.

Each name should follow from its CRC and those tables, so that moving a CRC within its list cannot give it the wrong name. A CRC that its table does not contain should stop the build. The existing arrays must keep their names, types, contents and order.

Each known image is spread over two arrays here. BS_3 holds the CRCs, BS_3_DESC holds the names, and only the index joins them. The opening comment admits the weak point: the assertions test shape alone, so two names that have changed places still pass. I want to remove that possibility instead of just warning about it.

A concrete case shows the problem. BS_3 has 0x690ADA72 at index 1 and 0x525EE7E9 at index 2, and their two names differ only by a "[b]" suffix. If someone swaps those two strings in BS_3_DESC, both rows still hold a short, non-empty name and the array still ends in an empty string. wellFormed therefore returns true, and 0x690ADA72 now carries the name without the suffix. Nothing in the build objects, and whatever prints the description is probably wrong from then on.

The cause is that the link between CRC and name is never written down in these arrays, so no check on them can test it. It is written down in cart/known.h, though, which this code already includes. That header declares tables of KnownImage, where crc and name stand in the same row, and they cover the same six groups of images. The names here are a second copy of those strings, and this copy has lost its link to the CRCs.

So I make the names a result. A small constexpr function template, namesFor, takes a CRC list and the matching table, and for each CRC it returns the name from the row with that CRC. The six DESC arrays are then initialised from it. Swapping two names by hand is no longer possible here, because there are no names left to swap. If I swap 0x690ADA72 and 0x525EE7E9 in BS_3 instead, the names at indexes 1 and 2 change places with them.

I search the table by CRC and do not copy its names by index. Copying by index would again rest on two sequences running in step, this time across two files, which is the same weakness in another place. With a search, the order of rows in the header does not matter, and the order of the CRC list here still decides the order of both arrays.

I also consider generating the CRC lists from the tables, which would remove the remaining duplication. I keep them literal for two reasons. They fix the order in which a reader meets the CRCs, and they act as a second reading of numbers that nobody can check by eye. If both arrays came from the table, a wrong digit in the header would pass silently into BS_3. With the list kept, the two places disagree and the build can notice it.

That check needs no new error path. namesFor sets each name to the empty string first and replaces it only when a row matches. Suppose 0x525EE7E9 is mistyped as 0x525EE7E8 in BS_3. Today the list is still well formed, so the wrong CRC builds and the real image is no longer in the list. With the search, no table row matches, the name at index 2 stays empty, and wellFormed rejects an empty name before the last row. The static_assert for BS_3 then fails.

The end marker goes through the same code without a special case. kCrcListEnd is the last element of every list, no table row has it as a CRC, and so the last name stays empty, as wellFormed requires. If a row with that value were ever added to a table, the last name would be filled in and the assertion would fail, which is the right result. I assign "" explicitly and do not rely on a default std::string_view, because the default one has a null data pointer while today's last element points at a real empty string. A reader that passes data() to a C function should keep getting a valid pointer.

The size of the table matters too. A row added to the header but forgotten here would otherwise go unnoticed, since every CRC already in the list would still find its name. I therefore take the table as an array of N - 1 rows, where N comes from the CRC list. BS_3 has 25 elements, so its table must have exactly 24 rows, and with any other count the call does not compile. One case still passes, as it does today: a CRC repeated in a list in place of another one. The count is right and both rows find a name, so that mistake stays a matter for review.

I keep the declared types of the DESC arrays written out, such as std::array<std::string_view, 25>, and do not switch to auto. Other code probably refers to these arrays by name, and a declaration elsewhere would have to agree with the exact type. The spelled-out size also keeps the number of elements readable at the definition. Someone who adds an image changes the header table, the CRC list and the two sizes, and the compiler rejects the result if these do not agree.

The contents do not change. The header tables hold the same CRCs with the same names as the present arrays, so each search returns the string that stands at that index now. Everything is still a constant expression, so the static_assert calls keep working as they are and there is no start-up cost. The nested loop is small even for the longest list: 25 elements against 24 rows is 600 comparisons, all done while compiling.

Some comments become false and have to change with the code. The opening one must say where the names come from and why a missing CRC stops the build, and it must drop the remark about swapped names. The line above the definitions should no longer speak of a name written in the description. The note before BS_3_DESC about a left-out name moving the empty string up to index 23 describes a mistake that cannot be made any more, so it goes.

As for tests, the assertions at the end already run on every build and cover the missing-CRC case through the empty name. A unit test, if one is wanted, should pin a few pairs by value: the first and last real rows of BS_3, with CRCs 0x2843D776 and 0xB8BB2361, against their literal names, and the empty name at index 24. It should write the expected strings out instead of reading them from the header table, since otherwise it would compare the table with itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps each list of image CRCs beside an array of names that runs in step with it: the CRC at
- * index i belongs to the name at index i. Nothing else links the two, so a row is added, removed
- * or moved in both at once. The assertions at the end pass each pair to wellFormed, and a pair of
- * the wrong shape stops the build. They test shape alone: two names that have changed places still
- * pass.
+ * index i belongs to the name at index i. Only the CRCs are written here. The names come from the
+ * tables in cart/known.h, where each one stands in the same row as its CRC, so a CRC that moves
+ * within its list takes its name along. The assertions at the end pass each pair to wellFormed, and
+ * a pair of the wrong shape stops the build. That includes a CRC that its table does not contain,
+ * since its name is then empty.
  */
 #include "cart/known.h"
 
@@ -27,99 +28,51 @@
   return list[N - 1] == kCrcListEnd && desc[N - 1].empty();
 }
 
+// The names that belong to the CRCs of list, in the order of list.  The table has one row for
+// every CRC but the end marker, so a table of any other length does not compile.
+template <size_t N>
+constexpr std::array<std::string_view, N> namesFor(const std::array<uint32_t, N>& list,
+                                                   const KnownImage (&images)[N - 1]) {
+  std::array<std::string_view, N> desc{};
+  for (size_t i = 0; i < N; ++i) {
+    // Stays empty for the end marker, and for a CRC without a row, which wellFormed then refuses.
+    desc[i] = "";
+    for (const KnownImage& image : images) {
+      if (image.crc == list[i]) desc[i] = image.name;
+    }
+  }
+  return desc;
+}
+
 }  // namespace
 
-// One known image a row: its CRC in the list, its name in the description.
+// The CRCs of the known images, each list followed by the names looked up for it.
 // clang-format off
 constexpr std::array<uint32_t, 3> BS_1 = {0x34AE2945, 0x266BD1B6, kCrcListEnd};
-constexpr std::array<std::string_view, 3> BS_1_DESC = {
-    "Magicard (CommaVid)",
-    "Video Life (CommaVid)",
-    "",
-};
+constexpr std::array<std::string_view, 3> BS_1_DESC = namesFor(BS_1, kCommaVidImages);
 
 constexpr std::array<uint32_t, 25> BS_3 = {
     0x2843D776, 0x690ADA72, 0x525EE7E9, 0x95DA4070, 0x3216C1BB, 0xAE4114D8, 0x00E44527,
     0xF723B8A6, 0xE44C244E, 0xB8F2DCA6, 0xE77F6742, 0xCE09FCD4, 0xDD85F0E7, 0x8D372730,
     0xD9088807, 0x7EED7362, 0xC87FC312, 0xEF3EC01E, 0x84A101D4, 0x2FC06CB0, 0xAB50BF11,
     0x549A1B6B, 0x36910E4D, 0xB8BB2361, kCrcListEnd};
-// A name left out here does not go unnoticed: the closing empty string moves up to index 23, the
-// array fills index 24 with another, and wellFormed finds the empty one at 23.
-constexpr std::array<std::string_view, 25> BS_3_DESC = {
-    "Frogger II - Threedeep!",
-    "Gyruss [b]",
-    "Gyruss",
-    "James Bond 007 [b]",
-    "James Bond 007",
-    "Montezuma's Revenge",
-    "Mr. Do!'s Castle",
-    "Popeye",
-    "Q-bert's Qubes [a]",
-    "Q-bert's Qubes",
-    "Star Wars - Death Star Battle (Parker Bros)",
-    "Star Wars - The Arcade Game (Parker Bros)",
-    "Super Cobra [b]",
-    "Super Cobra",
-    "Tooth Protectors (DSD-Camelot)",
-    "Tutankham",
-    "Popeye_(vop)",
-    "Super Cobra_(vop)",
-    "Star Wars - Death Star Battle_(vop)",
-    "Tutankham_(vop)",
-    "Star Wars - The Arcade Game (proto)",
-    "Star Wars - The Arcade Game (PAL)",
-    "Frogger II - Threedeep! (PAL)",
-    "Gyruss (PAL)",
-    "",
-};
+constexpr std::array<std::string_view, 25> BS_3_DESC = namesFor(BS_3, kParkerBrosImages);
 
 constexpr std::array<uint32_t, 13> BS_4 = {
     0x584F6777, 0x8D70FA42, 0x8BEB03D4, 0x33F2856F, 0xF859122E, 0x281A1CA1, 0x350C63BA,
     0x728B941C, 0x13BF2DA3, 0x7CE5312E, 0x40706361, 0x2C34898F, kCrcListEnd};
-constexpr std::array<std::string_view, 13> BS_4_DESC = {
-    "Espial [b]",
-    "Espial",
-    "Miner 2049er [b1]",
-    "Miner 2049er [b2]",
-    "Miner 2049er Vol. 2 [b1]",
-    "Miner 2049er Vol. 2 [b2]",
-    "Miner 2049er Vol. 2",
-    "Miner 2049er",
-    "Polaris [b]",
-    "Polaris",
-    "River Patrol (Tigervision)",
-    "Springer",
-    "",
-};
+constexpr std::array<std::string_view, 13> BS_4_DESC = namesFor(BS_4, kTigervisionImages);
 
 constexpr std::array<uint32_t, 6> BS_5 = {0x7D23E780, 0xA51C0236, 0xD8ECF576,
                                            0x0E8757B0, 0x94E8DF6B, kCrcListEnd};
-constexpr std::array<std::string_view, 6> BS_5_DESC = {
-    "Decathlon",
-    "Robot Tank",
-    "Decathlon (PAL)",
-    "Robot Tank (PAL)",
-    "Space Shuttle (PAL)",
-    "",
-};
+constexpr std::array<std::string_view, 6> BS_5_DESC = namesFor(BS_5, kActivisionImages);
 
 constexpr std::array<uint32_t, 4> BS_6 = {0xA972C32B, 0x66CDB94B, 0xBD75D92B, kCrcListEnd};
-constexpr std::array<std::string_view, 4> BS_6_DESC = {
-    "Dig Dug.bin",
-    "Off the Wall [o]",
-    "Off the Wall",
-    "",
-};
+constexpr std::array<std::string_view, 4> BS_6_DESC = namesFor(BS_6, kExtraRamImages);
 
 constexpr std::array<uint32_t, 5> BS_7 = {0x8EED6B02, 0xD523E776, 0x24C35820, 0x5C161FE4,
                                            kCrcListEnd};
-constexpr std::array<std::string_view, 5> BS_7_DESC = {
-    "Bump n Jump [b].bin",
-    "Bump n Jump.bin",
-    "Burgertime.bin",
-    "Masters of the Universe - The Power of He-Man",
-    "",
-};
+constexpr std::array<std::string_view, 5> BS_7_DESC = namesFor(BS_7, kMNetworkImages);
 // clang-format on
 
 static_assert(wellFormed(BS_1, BS_1_DESC, kBS_1_DescWidth));
